A stroke mask that Core Image requests in one piece is rasterised on the single thread that asks for it, however large it is. An untiled 2000 × 1500 mask therefore leaves the other cores idle while the render waits. Large requests should share the rasterising among the available cores and return only once the whole request is filled. The mask values must stay as they are, and ordinary 256 × 256 tiles should still be drawn on the requesting thread, because splitting such small pieces would probably cost more than it gains.

Today provideImageData clears the buffer, checks its arguments, maps the requested rectangle to stroke coordinates and makes one rasterizeToMask call for all of it. The calling thread does the whole job, whatever w and h are. That suits a 256 × 256 tile, but ciImageOfScale sets the tile size option only when its tile argument is true. Without that option Core Image makes one request for the whole extent, so the cost of a large mask falls on one core.

The work divides well by rows. rasterizeToMask takes any mask rectangle, a buffer pointer and a row stride, and tiled rendering already depends on separate rectangles of the same stroke fitting together. A horizontal band of a request is simply a smaller rectangle with a pointer further down the same buffer. The stroke's contract also allows any number of threads to rasterise it while it does not change. I expect stamps to blend per pixel, independently of where the rectangle ends, so the bytes should match those of a single call, but a test has to confirm that.

The obvious alternative is to ignore the tile argument and always ask for tiles of 256. That changes what the argument means to callers, and it only helps if Core Image requests tiles concurrently, which I would have to check. Splitting inside provideImageData keeps the request pattern and needs no change to the class declaration, because a local lambda can reach the private members. I choose bands of full width over square blocks because each band then needs only a row offset.

Splitting is not free. Each band probably walks the whole stroke path and skips the stamps that miss it, so tiny bands would repeat that walk for little gain. I therefore set a minimum of 262144 pixels per band, which is four tiles of 256 × 256, and cap the count at the number of cores and at the number of rows. A standard tile has 65536 pixels, so the division gives 0, the clamp raises it to 1, and the tile is drawn by one call on the requesting thread. The tile side becomes a named constant, so the option passed to Core Image and the band minimum cannot drift apart.

Take a request at x = 0, y = 0 of 2000 × 1500 pixels, with a scaled extent running from y 10 to 1510. The present lines compute the origin y as 1510 − 0 − 1500 = 10 and rasterise all 1500 rows in one call. Under the new lines 3000000 / 262144 gives 11, and on a machine that reports 8 cores the count becomes 8. The first band has rows 0 to 186 and starts at y 1323, the second has rows 187 to 374 and starts at y 1135, and the last has rows 1312 to 1499 and starts at y 10. The bands meet exactly, because each lower bound uses the same integer division as the next band's upper bound.

For a small request nothing about the mapping changes. With the extent from y 10 to 110 and a tile at y = 0 with h = 30, both versions give an origin of 80 and a height of 30, and the buffer pointer has no offset. The clear stays in front of the split and still covers the whole buffer, so the blending starts from zero in each band, and a request that fails the argument check is still left empty.

Failure handling decides how the threads are started. An exception leaving a bare std::thread would end the process, whereas today it reaches the caller. std::async carries it through the future, and get() raises it again on the requesting thread. If the first band throws on the requesting thread, the destructors of the remaining futures wait for any band already running, so no band writes to the buffer after the function returns. I keep the default launch policy, because it allows a band to be deferred until get() instead of requiring a new thread.

Two limits need care. hardware_concurrency() may return 0, so I raise it to at least 1 before the clamp. The argument check has already ruled out h = 0, so the clamp's upper bound is at least 1 as well. The calling thread draws the first band itself, which means that only bands − 1 tasks are started. The stroke must not change during a render, but that rule already exists, and since every band finishes before the return, the period it covers does not grow beyond the call.

A test should fill a request above 524288 pixels once in one piece and once through requests of at most 256 × 256, then compare the rows byte for byte. An odd height such as 1501 would exercise uneven bands, and a bytesPerRow larger than w would check the pointer offset. A closed stroke belongs in the comparison too, since closed_ goes to each band unchanged. On a single-core machine the large request stays in one band, so such a test still passes there but proves less.

@@ -7,13 +7,17 @@
 #include "fnd/Dictionary.hpp"
 #include "ostrite/core/color/DGColorSpace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 // Draws a brush stroke as a grey mask image on demand. ciImageOfScale picks the drawing size,
 // wraps the stroke in a provider and positions the image; when Core Image wants pixels it calls
-// provideImageData, which maps the tile to stroke coordinates and has the stroke rasterise it. The
-// scaled extent computed at creation anchors that mapping.
+// provideImageData, which maps the tile to stroke coordinates and has the stroke rasterise it, a
+// large tile in several bands at once. The scaled extent computed at creation anchors that mapping.
 fnd::Ref<DGBrushStrokeCIImageProvider> DGBrushStrokeCIImageProvider::initWithStroke(
     fnd::Ref<DGBrushStroke> stroke, DGFloat scale, bool closed, int32_t pressureMode)
 {
@@ -26,6 +30,24 @@
     return provider;
 }
 
+namespace {
+
+/// The side of the square tiles asked of Core Image.
+constexpr int kMaskTileSide = 256;
+/// The fewest pixels worth a band of their own: four tiles, so that one tile is never split.
+constexpr size_t kMaskBandPixels = 4 * size_t(kMaskTileSide) * size_t(kMaskTileSide);
+
+/// How many horizontal bands to draw a request of w × h pixels in (both at least 1): no more than
+/// there are cores or rows.
+size_t maskBandCount(size_t w, size_t h)
+{
+    // The core count reads 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(w * h / kMaskBandPixels, 1, std::min(cores, h));
+}
+
+} // namespace
+
 void DGBrushStrokeCIImageProvider::provideImageData(
     void* data, size_t bytesPerRow, size_t x, size_t y, size_t w, size_t h, const fnd::Value&)
 {
@@ -36,12 +58,25 @@
     std::memset(data, 0, bytesPerRow * h);
     if (!stroke_ || w == 0 || h == 0 || bytesPerRow < w)
         return;
-    // Tile rows count down from the top, stroke y counts up: with a scaled extent from y 10 to
-    // 110, a tile at y = 0 with h = 30 starts at 110 − 0 − 30 = 80.
-    const DGRect_st tile = DGMakeRect(scaledExtent_.origin.x + int64_t(x),
-        DGRectMaxY(scaledExtent_) - int64_t(y) - int64_t(h), w, h);
-    stroke_->rasterizeToMask(tile, static_cast<uint8_t*>(data), int64_t(bytesPerRow), scale_,
-        closed_, -1, nullptr, pressureMode_, false);
+    // Draws the tile's rows from `top` up to, not including, `bottom`. Tile rows count down from
+    // the top, stroke y counts up: with a scaled extent from y 10 to 110, rows 0 to 29 of a tile at
+    // y = 0 start at 110 − 0 − 30 = 80.
+    const auto drawRows = [&](size_t top, size_t bottom) {
+        const DGRect_st band = DGMakeRect(scaledExtent_.origin.x + int64_t(x),
+            DGRectMaxY(scaledExtent_) - int64_t(y) - int64_t(bottom), w, bottom - top);
+        stroke_->rasterizeToMask(band, static_cast<uint8_t*>(data) + top * bytesPerRow,
+            int64_t(bytesPerRow), scale_, closed_, -1, nullptr, pressureMode_, false);
+    };
+    // This thread draws the first band. The futures hand on what a band throws, and they wait for
+    // running bands when destroyed, so no band outlives the buffer.
+    const size_t bands = maskBandCount(w, h);
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t i = 1; i < bands; ++i)
+        others.push_back(std::async(drawRows, h * i / bands, h * (i + 1) / bands));
+    drawRows(0, h / bands);
+    for (auto& other : others)
+        other.get();
 }
 
 namespace cisupport {
@@ -63,7 +98,7 @@
     fnd::Value options;
     if (tile)
         options = fnd::Value(fnd::Dictionary::create(
-            { { fnd::Value(ci::kCIImageProviderTileSize), fnd::Value(256) } }));
+            { { fnd::Value(ci::kCIImageProviderTileSize), fnd::Value(kMaskTileSide) } }));
     auto grey = DGColorSpace::newGenericGrayColorSpace();
     auto image
         = ci::Image::imageWithImageProvider(provider, size.width, size.height, ci::kCIFormatI8,
